The category catalogue code states its rules more than once. The file catalogue and the warrant catalogue each clear their maps, look for the back end and give up in their own way, and the fill they share clears the same maps again. The look-ups by id and by name each spell out the same map search. Anyone changing how a failed load behaves has to find every copy. Please have the shared loading and look-up rules stated once, with results the same as today: same return values, same fallbacks, and empty catalogues after a failed load.

The file holds two category catalogues, one from an ini file and one from the back end's news query for the warrant service. bInitialTransferCatObject and bInitialTransferWarrantCatObject load them, and both end in bFillCatalogue. Before that point, each clears its two maps, fetches the BKQuoteInterface pointer and returns false if it is null. bFillCatalogue then clears the same two maps a second time. The rule that a failed load leaves an empty catalogue is therefore written in three places.

The repeated clear has a cause. bFillCatalogue clears because of its own length check, as its comment says, but by then the members may already have returned early for lack of a back end or after a failed query. So each member must clear for itself too. The failure rule is split between the callers and the function they share, and neither half is sufficient alone. Removing a member's copy without moving the checks would leave an old catalogue in place on some path.

The only real difference between the two loads is where the ids and names come from. I turn bFillCatalogue into bLoadCatalogue, which owns the whole sequence: it clears both maps, obtains the back end, asks a source for the two lists, compares their lengths and then goes on to the existing pairing loop. Each member passes its maps and a small lambda that fills the lists. The lambda receives the back end by reference, because bLoadCatalogue has already ruled out null by then.

A smaller alternative is to drop the two clear calls from bFillCatalogue and require its callers to pass empty maps. That removes the redundancy but leaves the back end check and the clearing in both members, and it adds a precondition that a later caller could miss. Bundling each pair of maps into one catalogue object would be tidier still, but the maps are members of the class, so that reaches into the header. A helper local to this file achieves the aim without touching any declaration.

For the source parameter I choose std::function rather than a template. The view's own interface already takes a callback that way in vForEachServiceCategory, so the style is familiar here, and loading a catalogue is not a hot path. The lambdas capture nothing; everything they need arrives as parameters or is a constant. The source returns bool so that the warrant query can report its failure directly, while the file source always returns true.

The file source keeps its present tolerance. The result of ini.load is not checked today, and an absent key yields the empty default string; both stay so. The two list reads differ only in their key, "CatId" or "SHORTNAME", and share the section, the default, the size limit and the delimiters. I move that expression into vReadCatalogueList, which takes the key. This also keeps the lambda short. The helper takes ProfileFile by non-const reference, since I would have to check whether getString is a const member before promising more.

The look-ups repeat themselves on a smaller scale. cszTransferCatIDToCatName, GetCategoryIDbyName, bGetCategoryColorById and GetCategoryColor each call find and compare with end, and three of them then read the value through the iterator. A small template, pFindValue, returns a pointer to the stored value, or null when the key is absent. Each member keeps its own answer for a miss, because those answers differ: the Lang text, -1, false and 0. Folding them into one function with a default would hide exactly the part that matters.

I could go further and have GetCategoryColor resolve the name and then call bGetCategoryColorById. That would cost a second map search and make the result depend on the two maps agreeing about the id. Today a name that is found leads straight to GetNewsCatColor, and I prefer to keep that. The pointer from pFindValue refers to an entry of a member map and is used immediately within the same const function, so its lifetime is not a concern.

Take a file catalogue whose CatId list is "1,2" and whose SHORTNAME list is "A". Today bInitialTransferCatObject clears the maps, reads lists of two and one items, and bFillCatalogue clears again and returns false because 2 differs from 1. With the new code the maps are cleared once, the source returns true with the same two lists, the length comparison in bLoadCatalogue fails, and the result is again false with both maps empty. A later GetCategoryIDbyName("A") gives -1 either way.

Now take a missing back end. At present each member returns false right after clearing, before it reads anything. In bLoadCatalogue the null test comes first in the condition, so short-circuit evaluation means that the source is never called and the dereference is never reached. For a warrant query that fails after filling only some ids, the source returns false and the partial lists are discarded unpaired, as they are now. Two empty lists have equal lengths and still pass the check in both versions.

Outside this code, the settings part of the view calls both loaders, and the grid and recovery code uses the look-ups, so signatures and results must hold. The existing grid test expects bInitialTransferCatObject to return false, GetCategoryIDbyName("REV") to give -1 and cszTransferCatIDToCatName(1) to give "LOADING"; all of that follows from the same failure path and fallbacks. Some comments need care as well: the reason for clearing first now belongs in bLoadCatalogue, where it covers every failure rather than only the length mismatch.

What a test should pin down is the failure rule, since that is what moves. A good case loads a valid catalogue, then loads again with unequal lists, and checks that the second call returns false and that a name known before now gives -1. The same sequence with the back end uninstalled covers the null check. For GetCategoryColor, an unknown name should return 0 and leave both colour variables at the values the test gave them, while a known name should return 1.

@@ -28,14 +28,31 @@
 // bInitialCategoryInfo reads it back.
 constexpr const char* kKeyCategoryId = "CategoryID";
 
-// Pairs ids with names into both maps; false (maps left empty) when the lists differ in length.
-bool bFillCatalogue(const std::vector<CString>& ids, const std::vector<CString>& names,
-                    std::map<int, CString>& idToName, std::map<CString, int>& nameToId) {
-    // Cleared before the length check, so a mismatch leaves both maps empty instead of keeping an
+// The value stored under key, or null when the map does not hold the key.
+template <typename Key, typename Value>
+const Value* pFindValue(const std::map<Key, Value>& entries, const Key& key) {
+    const auto it = entries.find(key);
+    return it != entries.end() ? &it->second : nullptr;
+}
+
+// One list of the catalogue file, split into its items.
+std::vector<CString> vReadCatalogueList(ProfileFile& ini, const char* key) {
+    return cp950::tokenize(ini.getString(kCatalogueSection, key, "", kCatalogueValueMax), kCatalogueDelimiters);
+}
+
+// Rebuilds both maps from the ids and names that read delivers, paired by position; false (maps
+// left empty) when there is no back end, read fails or the lists differ in length.
+bool bLoadCatalogue(
+    std::map<int, CString>& idToName, std::map<CString, int>& nameToId,
+    const std::function<bool(BKQuoteInterface& bk, std::vector<CString>& ids, std::vector<CString>& names)>& read) {
+    // Cleared before any check, so every failure leaves both maps empty instead of keeping an
     // earlier catalogue.
     idToName.clear();
     nameToId.clear();
-    if (ids.size() != names.size()) {
+    BKQuoteInterface* bk = BKQuoteInterface::GetBKInterface();
+    std::vector<CString> ids;
+    std::vector<CString> names;
+    if (bk == nullptr || !read(*bk, ids, names) || ids.size() != names.size()) {
         return false;
     }
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -54,55 +71,44 @@
 // ---- Catalogues ----
 
 bool TRVNewsCtrlView::bInitialTransferCatObject() {
-    // Cleared before the back end check, so a missing back end also leaves the catalogue empty.
-    m_mapCatIdToName.clear();
-    m_mapCatNameToId.clear();
-    BKQuoteInterface* bk = BKQuoteInterface::GetBKInterface();
-    if (bk == nullptr) {
-        return false;
-    }
-    ProfileFile ini;
-    // The load result is not checked; an absent key falls back to the empty default string.
-    ini.load(bk->PathGetSysPath() + kCatalogueFile);
-    const std::vector<CString> ids =
-        cp950::tokenize(ini.getString(kCatalogueSection, "CatId", "", kCatalogueValueMax), kCatalogueDelimiters);
-    const std::vector<CString> names =
-        cp950::tokenize(ini.getString(kCatalogueSection, "SHORTNAME", "", kCatalogueValueMax), kCatalogueDelimiters);
-    return bFillCatalogue(ids, names, m_mapCatIdToName, m_mapCatNameToId);
+    return bLoadCatalogue(m_mapCatIdToName, m_mapCatNameToId,
+                          [](BKQuoteInterface& bk, std::vector<CString>& ids, std::vector<CString>& names) {
+                              ProfileFile ini;
+                              // The load result is not checked; an absent key falls back to the
+                              // empty default string.
+                              ini.load(bk.PathGetSysPath() + kCatalogueFile);
+                              ids = vReadCatalogueList(ini, "CatId");
+                              names = vReadCatalogueList(ini, "SHORTNAME");
+                              return true;
+                          });
 }
 
 // The warrant catalogue comes from the back end's news API for the warrant service, not from the
 // file, and is paired by the same rule.
 bool TRVNewsCtrlView::bInitialTransferWarrantCatObject() {
-    m_mapWarrantCatIdToName.clear();
-    m_mapWarrantCatNameToId.clear();
-    BKQuoteInterface* bk = BKQuoteInterface::GetBKInterface();
-    std::vector<CString> ids;
-    std::vector<CString> names;
-    // Either no back end or a failed query returns false with both maps already cleared.
-    if (bk == nullptr || !bk->bNewsAPI_GetNewsCatId(news::kServiceWarrant, ids, names)) {
-        return false;
-    }
-    return bFillCatalogue(ids, names, m_mapWarrantCatIdToName, m_mapWarrantCatNameToId);
+    return bLoadCatalogue(m_mapWarrantCatIdToName, m_mapWarrantCatNameToId,
+                          [](BKQuoteInterface& bk, std::vector<CString>& ids, std::vector<CString>& names) {
+                              return bk.bNewsAPI_GetNewsCatId(news::kServiceWarrant, ids, names);
+                          });
 }
 
 // Only the file catalogue is consulted; warrant ids are not found here.
 CString TRVNewsCtrlView::cszTransferCatIDToCatName(int id) const {
-    const auto it = m_mapCatIdToName.find(id);
+    const CString* name = pFindValue(m_mapCatIdToName, id);
     // An unknown id shows the "being fetched" text rather than an empty cell.
-    return it != m_mapCatIdToName.end() ? it->second : Lang("IDS_NEWSCTRLVIEW_STRING_RECOVER");
+    return name != nullptr ? *name : Lang("IDS_NEWSCTRLVIEW_STRING_RECOVER");
 }
 
 // -1 marks an unknown name, so callers must not treat it as a real id.
 int TRVNewsCtrlView::GetCategoryIDbyName(const CString& name) const {
-    const auto it = m_mapCatNameToId.find(name);
-    return it != m_mapCatNameToId.end() ? it->second : -1;
+    const int* id = pFindValue(m_mapCatNameToId, name);
+    return id != nullptr ? *id : -1;
 }
 
 // Colours are given only for ids in the file catalogue; any other id, such as one that reached the
 // combo from a service list alone, gets false and the outputs are left untouched.
 bool TRVNewsCtrlView::bGetCategoryColorById(int id, COLORREF& text, COLORREF& background) const {
-    if (m_mapCatIdToName.find(id) == m_mapCatIdToName.end()) {
+    if (pFindValue(m_mapCatIdToName, id) == nullptr) {
         return false;
     }
     TRVItemDisplay::GetNewsCatColor(id, text, background);
@@ -112,11 +118,11 @@
 // Same lookup as bGetCategoryColorById but by name, reporting 1 or 0; on 0 the colours are not
 // written.
 int TRVNewsCtrlView::GetCategoryColor(const CString& name, COLORREF& text, COLORREF& background) const {
-    const auto it = m_mapCatNameToId.find(name);
-    if (it == m_mapCatNameToId.end()) {
+    const int* id = pFindValue(m_mapCatNameToId, name);
+    if (id == nullptr) {
         return 0;
     }
-    TRVItemDisplay::GetNewsCatColor(it->second, text, background);
+    TRVItemDisplay::GetNewsCatColor(*id, text, background);
     return 1;
 }
 
